The C key only goes forward through a file's cameras. In a file with several, going back one camera means pressing C through the rest, then the orbit view, then the early cameras again. I want the digit keys 1 to 9 to show the camera of that number directly, and 0 to leave a camera for the orbit view. A number the file has no camera for should change nothing.

Today C is the one key here that chooses a camera. NextCameraOrOrbit starts camera index 0 from any view that is not a camera's, moves on with NextCamera, and after the last camera starts the view the file was opened with, or the fit view when that was itself a camera. In a file with three cameras, going from the third (index 2) to the second (index 1) takes three presses: orbit, index 0, index 1. Each press but the last shows a picture nobody asked for, and the cost grows with the number of cameras.

A key for the previous camera would fix only the single step back, and distant cameras would still need many presses. Digits give direct access, and nothing new has to be remembered between presses, because StartView already takes a camera index. I number from 1, in the order C follows, so key 1 is index 0. With three cameras, pressing 2 while on the third calls StartView with index 1 at once, where today the digit is ignored. Nine cameras is the reach of single digits; C still gets to any beyond that.

StartView requires the camera to exist, so the bound matters: with three cameras, 3 is accepted as index 2, while 5 returns before touching the view. A scene that failed to load leaves state.scene null, and every digit then does nothing. Pressing the number of the camera already shown starts it again, which is a handy way back after turning or zooming away from it. For 0 I act only when the current mode is ViewMode::Camera. Otherwise a stray 0 would throw away an orbit the user has turned by hand, and it would also have an effect in a file without cameras.

The orbit view reached by 0 should be exactly the one C reaches after the last camera, including the fall back to ViewMode::Fit when openedMode is a camera. I therefore move that choice into one helper used by both, rather than writing the condition twice; C passes the same arguments to StartView as before. One consequence is that 0 shares C's framing during a played animation: neither calls FitPlaybackView. I leave that alone, since changing it would alter C. openedMode and openedCamera are not written, so R still returns to the view the file was opened with.

The digit virtual-key codes equal their ASCII codes, so key - '0' gives the number; the number pad has separate codes and is not covered. It still has to be checked that each window backend sends WM_KEYDOWN for the digit row. The on-screen help takes its key list from elsewhere and will need the digits added separately. A test should use a three-camera scene and check that 2 gives cameraIndex 1, that 5 leaves the view unchanged, that 0 from a camera gives the opened mode, or Fit when the file was opened through a camera, and that 0 in a turned orbit keeps its pose. It should also walk C through the full cycle to confirm that it behaves as it does now.

@@ -22,6 +22,26 @@
     OpenScene(state, SteppedFileIndex(state.list, steps), state.listPolicy);
 }
 
+// The view the scene shown was opened with, or the fit view when that was a camera.
+void StartOrbitView(ViewerState& state) {
+    ViewMode orbit = state.openedMode == ViewMode::Camera ? ViewMode::Fit : state.openedMode;
+    StartView(state.view, *state.scene, orbit, -1, state.frameWidth, state.frameHeight);
+}
+
+// 1 to 9: the file's camera of that number, in the order C goes through them; a number past
+// the last camera changes nothing. 0: from a camera back to the orbit view, as C does after
+// the last one; a view that is not a camera's stays as it is.
+void ShowNumberedCamera(ViewerState& state, int32_t number) {
+    const Scene* scene = state.scene;
+    if (!scene || number > scene->cameraCount) return;
+    if (number > 0) {
+        StartView(state.view, *scene, ViewMode::Camera, number - 1, state.frameWidth,
+                  state.frameHeight);
+    } else if (state.view.mode == ViewMode::Camera) {
+        StartOrbitView(state);
+    }
+}
+
 // C: the next camera of the file; after the last one, the view the file was opened with
 // (the fit view when that was a camera).
 void NextCameraOrOrbit(ViewerState& state) {
@@ -29,8 +49,7 @@
     if (!scene || scene->cameraCount <= 0) return;
     ViewState& view = state.view;
     if (view.mode == ViewMode::Camera && view.cameraIndex >= scene->cameraCount - 1) {
-        ViewMode orbit = state.openedMode == ViewMode::Camera ? ViewMode::Fit : state.openedMode;
-        StartView(view, *scene, orbit, -1, state.frameWidth, state.frameHeight);
+        StartOrbitView(state);
     } else if (view.mode != ViewMode::Camera) {
         StartView(view, *scene, ViewMode::Camera, 0, state.frameWidth, state.frameHeight);
     } else {
@@ -91,6 +110,18 @@
         case 'C':
             NextCameraOrOrbit(state);
             break;
+        case '0':
+        case '1':
+        case '2':
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+        case '7':
+        case '8':
+        case '9':
+            ShowNumberedCamera(state, static_cast<int32_t>(key - '0'));
+            break;
         case 'W':
             NextRenderModeOfViewer(state);
             break;
